The mixing part of the playback benchmark reports only an average: CPU milliseconds per second of audio. A device drops out when a single block takes longer to mix than it lasts, and the average hides that. The benchmark should also show, for blocks of 128, 512 and 2048 frames, how much of a block's own duration the median, 99th percentile and slowest blocks take. The existing average line should keep its wording and its meaning. If the buffer to be mixed cannot be set up, the benchmark should say why and exit with status 1, not time silence.

`callbackCost` starts one looping buffer, renders `kSeconds` worth of 512-frame blocks in a tight loop, and divides the total thread CPU time by the duration of the sound produced. The result is a good figure for load. It says nothing about how that load is distributed over the blocks, because the clock is read only once before the loop and once after it.

For an audio callback, the distribution decides whether the user hears a gap. A device that asks for 512 frames at 48000 Hz needs them within about 10.67 ms, every time. A block that misses this limit is a dropout, however cheap its neighbours are, and nothing in the present output would reveal it.

Take an example with assumed costs. At 48000 Hz the loop renders 2812 blocks, since 30 × 48000 / 512 is 2812.5 and the cast truncates. Suppose 2811 of them cost 0.1 ms each and one costs 12 ms. The total is 293.1 ms for about 29.99 s of sound, so the present line reads 9.77 ms per second, or 0.98 % of a core. If all the blocks cost 0.1 ms, it reads 9.37 ms and 0.94 %. Nobody would notice that difference between two runs.

With per-block figures, the same costs at 512 frames give a median and a 99th percentile of 0.94 % of the block's duration, and a slowest block of 112.5 %. That last number states the problem directly. This is why I express the spread as a share of the block's duration and not in microseconds: 100 % is the limit at any rate and any block size.

Block size belongs to the question too. At 48000 Hz, 128 frames last 2.67 ms and 2048 frames last 42.67 ms. A fixed cost inside `render`, such as publishing positions after each block, weighs far more on the small block than on the large one. Measuring only 512 frames would leave the tightest deadline untested, so I time 128, 512 and 2048 frames for each format that `main` already passes in.

The simplest approach would be to read the clock around each block in the existing loop and derive both the mean and the spread from those readings. I decide against it, because the cost of the clock calls would then enter the mean, and it would matter most for the cheapest case, where source and output rates are equal. The loop for the mean therefore stays as it is, and the spread comes from separate passes over the same playing buffer. The average keeps its meaning and can still be compared with earlier figures.

For the single blocks I keep using `threadCpuSeconds` and do not switch to a wall clock. Wall time would include the moments when the scheduler gives the core to another process, and on a desktop machine the slowest block would then mostly describe the rest of the system. CPU time keeps the figure about the mixer. The cost is that scheduling delays on a real audio thread are not counted, which fits a benchmark whose numbers are meant to be the program's own.

Each timed pass allocates its output block and its vector of timings before the first block is rendered, so neither allocation falls between two clock readings. The slowest value remains sensitive to an occasional interrupt or page fault, so it should not stand alone. The 99th percentile next to it shows whether a high maximum is a single stray block or a regular pattern, and the median shows the ordinary cost.

The percentile index needs some care with integer arithmetic. I use the nearest-rank rule, which rounds 99 % of the count up and subtracts one. With 703 blocks, the number a 2048-frame pass has at 48000 Hz, that gives rank 696 and index 695, leaving seven slower blocks above it. With a single block it gives index 0, so the rule stays in range for any pass that renders something. Every size and rate used here gives hundreds of blocks or more.

The set-up needs attention as well, because the results of `write` and `play` are cast to `void` and `created.buffer` is dereferenced unchecked. If the mixer refuses the buffer, the program dereferences a null pointer. If only the write fails, the loop goes on to time a silent buffer and prints a very flattering number. That is bad enough for an average and worse for a figure meant to show that a deadline is kept.

I therefore carry the `DeviceResult` from creation through `write` to `play` and stop at the first failure. The message goes to stderr with the format and the device's own error text, and `callbackCost` returns false. `main` still runs the remaining formats, since a failure in one says nothing about the others, and returns 1 at the end if any of them failed. A normal run still returns 0.

The existing output line keeps its text, so anyone who compares it by eye or searches for it finds it where it was. The new lines follow it, indented, one per block size, each giving the block's duration in milliseconds and the three percentages. The price is a longer run, because each format is now rendered three more times. The mixer costs only a small part of real time, so this is probably a matter of seconds.

The number 512 also appears in the play-start measurement, in the `reserve` call and in `advance`. I give it one name shared with the loop for the mean, so that the two parts of the benchmark cannot drift to different block sizes unnoticed. The value stays the same, so the play-start measurement asks the device for the same blocks as before. I also include `<cstdint>` and `<memory>` directly, since the file uses `std::int64_t` and `std::make_shared` without including either header itself.

This is a program run by hand, and its timings depend on the machine, so I would not pin any of them in an automated test. What is worth checking by hand is the structure: one average line and three block lines per format, block durations of 2.67, 10.67 and 42.67 ms at 48000 Hz, and percentages that never fall from median to 99th percentile to slowest. The sort guarantees that order, so a violation would point to a mistake in the indices.

@@ -1,17 +1,21 @@
 // Playback timings, run by hand (make bench): how long Play takes until the first frame of a
 // 10-minute and of a 3-hour document leaves the device, and how much memory play holds beyond
-// the sample store; what the audio thread's mixing costs per second of sound. The null device
-// with a manual clock stands in for the sound card, so the numbers are the program's own; a
-// real device adds its output latency to the first one.
+// the sample store; what the audio thread's mixing costs per second of sound, and how much of a
+// block's own duration the slowest blocks take, which decides whether a device drops out. The
+// null device with a manual clock stands in for the sound card, so the numbers are the program's
+// own; a real device adds its output latency to the first one. Exits with 1 when a buffer to be
+// mixed could not be set up.
 
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,11 @@
 namespace {
 
 using namespace kelvora;
+
+// The block in which the start of play and the mean mixing cost are measured.
+constexpr std::int64_t kBlockFrames = 512;
+// The blocks timed one by one: the shorter a block, the sooner the device needs it.
+constexpr std::int64_t kTimedBlockFrames[] = {128, 512, 2048};
 
 double threadCpuSeconds() {
   timespec t{};
@@ -85,7 +94,7 @@
   platform::NoEventLoop loop;
   platform::Services services{prompts, loop};
   std::vector<float> out;
-  out.reserve(2 * 512);
+  out.reserve(2 * kBlockFrames);
   const std::int64_t before = procStatusBytes("VmRSS:");
   const bool peakReset = resetPeakResident();
   const auto start = std::chrono::steady_clock::now();
@@ -93,7 +102,7 @@
   std::int64_t blocks = 0;
   do {
     out.clear();
-    device.advance(512, &out);
+    device.advance(kBlockFrames, &out);
     ++blocks;
   } while (std::all_of(out.begin(), out.end(), [](float v) { return v == 0; }) && blocks < 100);
   const double ms =
@@ -119,8 +128,37 @@
   player.stop(state, services);
 }
 
-// Mixing cost of one playing buffer per second of output.
-void callbackCost(int bits, int channels, int rate, int outputRate) {
+// How the CPU time of single blocks spreads, in seconds.
+struct BlockSpread {
+  double median = 0;
+  double p99 = 0;  // 99 of 100 blocks take no longer
+  double slowest = 0;
+};
+
+// Mixes `blocks` blocks (at least one) of `blockFrames` frames and times each by itself. CPU
+// time, so that what other programs take from the core does not count as mixing.
+BlockSpread timeBlocks(platform::BufferMixer& mixer, std::int64_t blockFrames,
+                       std::int64_t blocks) {
+  // Both are allocated before the first block, outside every timing.
+  std::vector<float> out(static_cast<std::size_t>(2 * blockFrames));
+  std::vector<double> seconds(static_cast<std::size_t>(blocks));
+  for (double& s : seconds) {
+    const double cpu0 = threadCpuSeconds();
+    mixer.render(out.data(), blockFrames, 0);
+    s = threadCpuSeconds() - cpu0;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  BlockSpread spread;
+  spread.median = seconds[seconds.size() / 2];
+  spread.p99 = seconds[(seconds.size() * 99 + 99) / 100 - 1];
+  spread.slowest = seconds.back();
+  return spread;
+}
+
+// Mixing cost of one playing buffer: the mean per second of output, then for each timed block
+// size the share of a block's own duration that mixing it takes; at 100 % the device would run
+// dry. False, with the reason on stderr, when the buffer could not be set up.
+bool callbackCost(int bits, int channels, int rate, int outputRate) {
   constexpr double kSeconds = 30;
   auto mixer = std::make_shared<platform::BufferMixer>(outputRate);
   platform::SoundBufferDesc desc;
@@ -134,19 +172,39 @@
   std::vector<std::int16_t> words(static_cast<std::size_t>(desc.bytes / 2 + 1));
   for (std::size_t i = 0; i < words.size(); ++i)
     words[i] = static_cast<std::int16_t>(8000 * std::sin(i * 0.01));
-  (void)created.buffer->write(words);
-  (void)created.buffer->play(platform::PlayMode::Looping);
-  std::vector<float> out(2 * 512);
-  const std::int64_t blocks = static_cast<std::int64_t>(kSeconds * outputRate / 512);
+  // A buffer that failed would be mixed as silence, and its timing would mean nothing.
+  platform::DeviceResult ready = created.result;
+  if (ready.ok()) ready = created.buffer->write(words);
+  if (ready.ok()) ready = created.buffer->play(platform::PlayMode::Looping);
+  if (!ready.ok()) {
+    std::fprintf(stderr, "callback cost  %2d-bit %s %6d Hz -> %d Hz: not measured: %s\n", bits,
+                 channels == 2 ? "stereo" : "mono  ", rate, outputRate, ready.error().c_str());
+    return false;
+  }
+  std::vector<float> out(2 * kBlockFrames);
+  const std::int64_t blocks = static_cast<std::int64_t>(kSeconds * outputRate / kBlockFrames);
   const double cpu0 = threadCpuSeconds();
-  for (std::int64_t b = 0; b < blocks; ++b) mixer->render(out.data(), 512, 0);
+  for (std::int64_t b = 0; b < blocks; ++b) mixer->render(out.data(), kBlockFrames, 0);
   const double perSecond =
-      (threadCpuSeconds() - cpu0) / (static_cast<double>(blocks) * 512 / outputRate);
+      (threadCpuSeconds() - cpu0) / (static_cast<double>(blocks) * kBlockFrames / outputRate);
   std::printf(
       "callback cost  %2d-bit %s %6d Hz -> %d Hz: %.2f ms CPU per second of audio (%.2f %% of a "
       "core)\n",
       bits, channels == 2 ? "stereo" : "mono  ", rate, outputRate, perSecond * 1000,
       perSecond * 100);
+  // Passes of their own, so that reading the clock at every block does not weigh on the mean.
+  for (const std::int64_t frames : kTimedBlockFrames) {
+    const double duration = static_cast<double>(frames) / outputRate;
+    const BlockSpread spread = timeBlocks(
+        *mixer, frames,
+        static_cast<std::int64_t>(kSeconds * outputRate / static_cast<double>(frames)));
+    std::printf(
+        "               %4lld-frame blocks of %5.2f ms: median %.2f %%, 99th percentile %.2f %%, "
+        "slowest %.2f %% of that time\n",
+        static_cast<long long>(frames), duration * 1000, spread.median / duration * 100,
+        spread.p99 / duration * 100, spread.slowest / duration * 100);
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,9 +213,10 @@
   playToFirstSample(10, 44100);
   playToFirstSample(10, 48000);
   playToFirstSample(180, 48000);
-  callbackCost(16, 2, 44100, 44100);
-  callbackCost(16, 2, 44100, 48000);
-  callbackCost(8, 1, 22025, 48000);
-  callbackCost(16, 2, 96000, 48000);
-  return 0;
-}
+  // A format that fails does not keep the others from being measured.
+  bool ok = callbackCost(16, 2, 44100, 44100);
+  ok = callbackCost(16, 2, 44100, 48000) && ok;
+  ok = callbackCost(8, 1, 22025, 48000) && ok;
+  ok = callbackCost(16, 2, 96000, 48000) && ok;
+  return ok ? 0 : 1;
+}
